In the arcade, a miss costs more balls as the difficulty rises, but the balls-left label looks the same whether or not the stock can survive another miss. When the count is refreshed and one more miss would use up the remaining balls, the label should visibly draw attention, so that the player knows what the next throw risks.

UpdateBallsCount writes currentBallsCount to ballsCountTxt, copies it to numRemain on the scene controller, and calls GameOver when the count is 0 or less. A positive count gets no further treatment. That is awkward because the cost of a miss is not fixed: difficultyLevel is the number of balls lost per miss, and it rises with the score. Three balls are comfortable at level 1 and are gone after a single miss at level 3, yet the label shows a plain "3" in both cases.

The condition I need is currentBallsCount <= difficultyLevel, tested only when the count is above 0. A fixed threshold such as "three balls or fewer" would be simpler, but it would warn too early at level 1 and too late at level 5. For the signal I reuse Pulse, which scales a label through its Transformer and does nothing when that component is absent. A scene whose label has no Transformer therefore looks as it does today. Three pulses should be enough to notice, and the label's text stays a bare number.

UpdateBallsCount is the right place because the count is published there, so the start of a game, a judged ball and a revive should all be covered by one test. I still have to check that a goal which raises difficultyLevel does so before the count is refreshed; it probably does, since the refresh belongs to the step that follows the scoring. A revive gives 4 balls, so at level 4 or above the label pulses straight after it, which is correct because one miss would take them all again.

With 3 balls at level 3, the present code only sets the text to "3"; the new code also pulses the label three times. With 4 balls at level 3, one ball would survive a miss, so the label stays still. With 0 balls GameOver runs as before and there is no pulse. A test should pin down the two sides of that boundary, equal and one above, as well as the empty stock.

@@ -50,6 +50,15 @@
 void Pulse(engine::Text* label, int32_t count) {
     if (!label) return;
     if (auto* t = label->GetComponent<Transformer>()) t->ScaleImpulse(PULSE_SCALE, PULSE_SECONDS, count);
+}
+
+// How often the balls-left label pulses when the next miss would empty the stock.
+constexpr int32_t LAST_CHANCE_PULSES = 3;
+
+// The price of a miss rises with the difficulty, so no fixed number of balls is safe: 3 balls
+// outlast a miss at level 2 but not at level 3.
+bool NextMissTakesAll(int32_t ballsLeft, int32_t lostPerMiss) {
+    return ballsLeft <= lostPerMiss;
 }
 
 void Show(const engine::Ref<engine::Text>& t) {
@@ -361,10 +370,14 @@
 
 void ControllerArcade::UpdateBallsCount() {
     // Callers change currentBallsCount first and then call this, which passes it to the label and
-    // the scene controller and checks for the end.
+    // the scene controller, checks for the end and warns when one more miss would bring it.
     if (engine::Text* t = ballsCountTxt.get()) t->text = std::to_string(currentBallsCount);
     if (gc_) gc_->numRemain = currentBallsCount;
-    if (currentBallsCount <= 0) GameOver();
+    if (currentBallsCount <= 0) {
+        GameOver();
+    } else if (NextMissTakesAll(currentBallsCount, difficultyLevel)) {
+        Pulse(ballsCountTxt.get(), LAST_CHANCE_PULSES);
+    }
 }
 
 void ControllerArcade::GameOver() {
